The parallel test in compute_edge_plane_intersection, compute_edge_intersection_coef and compute_limited_plane_intersection_c compares eps with a value that grows with the length of the edge and of the plane normal. One eps therefore rejects short edges that cross steeply and accepts long ones that barely tilt. Callers should be able to pass a negative eps to limit the angle between edge and plane instead, as the sine of that angle, independent of both lengths. A negative eps currently disables the test. Results for zero or positive eps must stay the same, as must the meaning of eps in compute_limited_plane_intersection.

The three functions that take eps as a parallel tolerance all use the same test: they compute den with along_normal and give up when std::fabs(den) <= eps. The extents overload of compute_edge_plane_intersection forwards its eps to the overload without extents, so it inherits that test. den is a plain dot product, which equals the edge length times the normal length times the sine of the angle between edge and plane. A fixed eps therefore stands for a different angle with every edge and every plane scale.

The normal length matters because planes in this program are not always normalised: geometry_planes.h documents several constructors that leave the normal at whatever length the cross product or the input gives. Edge lengths vary even more. A caller who means "ignore edges that run almost along the plane" can only express that today by scaling eps by both lengths before each call.

Two inputs show the problem in compute_edge_plane_intersection. Take the plane (0, 0.01, 0, 0), which is y = 0 with a short normal, and an edge from (0, 0.00025, 0) to (0, −0.00025, 0). The edge is perpendicular to the plane, but den is about −0.000005, so eps = 1e-5 gives 0, the parallel result. Now take (0, 1, 0, 0) and an edge from (0, 1, 0) to (1000, 0.9, 0). den is about −0.1, so the same eps accepts the edge, and the function returns 1 with out near (10000, 0, 0), although the sine of the angle is only about 0.0001.

The signatures are declared in the header and I want to leave them alone, so the option has to fit into the existing parameters. The sign of eps is free for this. With a negative eps, std::fabs(den) <= eps is never true, so even an exactly parallel edge goes on to the division by zero. For the plane y = 0 and an edge from (0, 1, 0) to (1, 1, 0), compute_edge_intersection_coef then returns minus infinity. No caller can sensibly want that, so giving negative values a meaning costs nothing useful.

I considered making the test relative for all values of eps, which would be simpler to explain. It would silently change what existing calls get, though: triangles.cpp passes 1e-5f and the tests pass 1e-5f as absolute limits. The absolute comparison therefore stays for zero and positive eps, and the new meaning has to be asked for. The caller in plane_classify.cpp passes a variable eps. It is probably never negative, but that still has to be checked.

The decision goes into one file-local helper, is_parallel, which takes the edge, the plane, den and eps. Repeating the sign check in three functions would invite them to drift apart. For a negative eps the helper compares |den| with −eps times the edge length times the normal length, and otherwise it makes the same comparison as today. A NaN eps falls through to the old comparison and still never counts as parallel. The square roots are only computed on the negative path, so existing calls pay just one extra branch.

With eps = −0.001 both inputs come out as intended. For the short edge the limit is 0.001 · 0.0005 · 0.01, about 0.000000005, which is far below |den|, so t is 0.5, out is the origin and the result is 1. For the long edge the limit is about 1, |den| is about 0.1, and the result is 0 with out untouched.

Degenerate input needs the comparison to stay <= rather than <. A zero edge or a zero normal gives den = 0 and a limit of 0, so it counts as parallel and the division is avoided. In compute_edge_plane_intersection the check for very short edges still runs first, so such an edge is reported as a point in both modes. As the sine never exceeds 1, an eps of −1 or less treats practically every edge as parallel, which the helper's comment should say.

The extents overload needs no code of its own. It only adds the box radius to pushed.w, and the relative limit reads just the x, y and z of the plane, so the same angle applies with and without extents. compute_limited_plane_intersection is different: its eps is a distance in −eps <= at && at <= L + eps, so a negative value already shortens the accepted segment. I leave that alone and state it in a comment, because the sign of eps now means two different things in one file.

Tests should pin down both inputs above with eps = 1e-5f and with eps = −0.001f. They should also check that an exactly parallel edge with a negative eps gives 0 from compute_edge_plane_intersection, 0 from compute_edge_intersection_coef, and an untouched out from compute_limited_plane_intersection_c. Scaling a plane by a constant and getting the same answer under a negative eps is another good check. The existing expectations use zero or positive eps, so they take the unchanged comparison.

@@ -21,6 +21,23 @@
 
 float along_normal(const vec3& edge, const vec4& plane) { return plane.x * edge.x + plane.y * edge.y + plane.z * edge.z; }
 
+float normal_length(const vec4& plane) { return vec3(plane.x, plane.y, plane.z).length(); }
+
+// Whether the edge counts as parallel to the plane, for den = along_normal(edge, plane). den is the
+// edge length times the normal length times the sine of the angle between edge and plane.
+// eps ≥ 0 limits den itself, so the angle it stands for depends on both lengths.
+// eps < 0 limits the sine alone: −0.001 rejects edges within about 0.057° of the plane, however
+// long the edge and the normal are. The sine is at most 1, so useful values lie between −1 and 0.
+bool is_parallel(const vec3& edge, const vec4& plane, float den, float eps)
+{
+    if (eps < 0.0f) {
+        // A zero edge or a zero normal gives 0 <= 0 and so counts as parallel.
+        float limit = -eps * edge.length() * normal_length(plane);
+        return std::fabs(den) <= limit;
+    }
+    return std::fabs(den) <= eps;
+}
+
 }  // namespace
 
 int compute_edge_plane_intersection(const vec3& a, const vec3& b, const vec4& plane, vec3* out, float eps)
@@ -33,7 +50,9 @@
         return 1;
     }
     float den = along_normal(e, plane);
-    if (std::fabs(den) <= eps)
+    // A negative eps is a limit on the angle, see is_parallel. The check for a point above comes
+    // first in either case.
+    if (is_parallel(e, plane, den, eps))
         return 0;
     float t = -signed_value(a, plane) / den;
     *out = a + e * t;
@@ -49,15 +68,19 @@
     // For the plane y = 0 with normal +y and e = (1, 2, 3) this adds 2, so the crossing is found
     // at y = −2.
     pushed.w += box_radius(plane, e);
+    // Only w differs from the given plane, so a negative eps limits the same angle as it does
+    // without extents.
     // Parallel (0) and behind a (−1) both become false, but out is written in the second case.
     return compute_edge_plane_intersection(a, b, pushed, out, eps) == 1;
 }
 
 float compute_edge_intersection_coef(const vec3& a, const vec3& b, const vec4& plane, float eps)
 {
-    float den = along_normal(b - a, plane);
-    // A result of 0 means either a parallel edge or one that starts on the plane.
-    if (std::fabs(den) <= eps)
+    vec3 edge = b - a;
+    float den = along_normal(edge, plane);
+    // A result of 0 means either a parallel edge or one that starts on the plane. A negative eps
+    // is a limit on the angle, see is_parallel.
+    if (is_parallel(edge, plane, den, eps))
         return 0.0f;
     return -signed_value(a, plane) / den;
 }
@@ -74,7 +97,8 @@
     *out = a + e * t;
     float L = e.length();
     // Multiplying by the length turns the fraction t into a distance, so eps is in units of
-    // length: with L = 10 and eps = 0.5, t may run from −0.05 to 1.05.
+    // length: with L = 10 and eps = 0.5, t may run from −0.05 to 1.05. A negative eps shortens the
+    // segment at both ends; it is no angle here, and the parallel test above has a fixed limit.
     float at = t * L;
     return -eps <= at && at <= L + eps;
 }
@@ -102,7 +126,9 @@
     float den = along_normal(edge, plane);
     // Nothing tells the caller that out was left alone, so it needs a meaningful value beforehand.
     // Despite the name, t is not limited to the edge.
-    if (std::fabs(den) <= eps)
+    // Here eps is the parallel tolerance and no distance; a negative one is a limit on the angle,
+    // see is_parallel.
+    if (is_parallel(edge, plane, den, eps))
         return;
     float t = -(signed_value(a, plane) + box_radius(plane, e)) / den;
     *out = a + edge * t;
